An interner can be told how many distinct texts to expect, but that does not reliably save it from rebuilding its table. A table filled exactly to its limit doubles on the next lookup, even when the text is already there and nothing is stored. The concurrent interner gives each shard an equal share of the expected count, though hashes never divide texts that evenly, so shards above the average may have to rebuild under their lock. Looking up a held text should never rebuild a table, and shards should start with room for ordinary unevenness. Which block a caller gets must not change.

The expected count exists so that the slots can be set aside once, at the start. The constructor turns it into a table size by starting at 16 and doubling until the table has at least two slots per expected text. That part is sound: a table sized this way can store the expected number of texts and be at most half full. The promise is lost in two other places, slot_for and the constructor of the concurrent interner.

In slot_for, the growth check runs before the probe, so it cannot know whether the text is new. It assumes that every call is about to store one more text. For a text that the table already holds this assumption is wrong, and when the table is exactly half full it costs a complete rebuild, with every stored slot moved to a table twice the size.

Take an interner told to expect 8 texts, which gets 16 slots. Storing the eighth text passes the check, because (7 + 1) * 2 is 16, which is not greater than 16. If any of those 8 texts is then looked up again, the check computes (8 + 1) * 2 = 18, finds it greater than 16 and grows the table to 32 slots. The probe then finds the text that was there all along. Repeats are the whole reason to intern, so this happens on practically any table that stops at exactly half full.

The remedy is to probe first and decide about growth only when the probe ends on a free slot. The check was placed first to guarantee that a free slot exists, since otherwise the loop could run forever. That guarantee does not need the early check. A table that is at most half full always has free slots, and it stays at most half full as long as growth comes before a new text is stored. In the example, the repeated lookup now returns the matching slot and leaves the 16 slots alone, while a ninth distinct text still doubles the table to 32.

After a growth, the index found by the probe is useless, because the slots have moved and the mask is different. A second search is therefore needed, but it can be a cheaper one. The first probe has already shown that the text is absent, so the first free slot on the new probe path is the right place and no bytes have to be compared. That is the same search grow already does for each stored text, so I put it in one helper, free_slot, and use it in both places. It is a template because Slot is a private type of TextInterner, and deducing the vector type avoids having to name it.

The second weakness is in the concurrent interner, which builds each shard's table for expected / kShards texts. That is the mean, rounded down. Texts go to shards by their hash, so the shard counts scatter around the mean, and some shards will end up above it. If the mean sits close to the limit of the chosen table size, many of those shards have to grow, and they do so while holding the lock that other threads may be waiting for.

With 65536 expected texts and 64 shards, the mean is 1024 and each shard gets 2048 slots. That is exactly enough for 1024 texts, so any shard that receives a 1025th must grow to 4096. If hashes spread evenly, the count in a shard varies by about the square root of the mean, which is 32 here. Four times that gives 128 texts of margin, so each shard is sized for 1152 texts and starts with 4096 slots.

This margin has a price. In that example the slot arrays start at twice their present size in every shard, including those that would have stayed under 1024. I accept this because the caller has announced the count, and roughly half of the shards would probably have reached 4096 slots anyway. The price is not always paid: with 48000 expected texts the mean is 750 and the margin is 110, and both 750 and 860 texts round up to 2048 slots. A fixed factor such as doubling the share would be simpler, but it would be wasteful for large shards, where the relative scatter is small.

Small counts need a look too. With no expected count the mean and the margin are both 0, so a shard keeps the minimum of 16 slots. With 40 expected texts, the present division gives 0, while rounding the mean up gives 1 and the margin makes it 5, which still fits in 16 slots. The rounding matters only because a remainder should not disappear from the estimate.

The rule that a table is at most half full would now be needed both when sizing a new table and when deciding on growth. I state it once, in fits, so that the two cannot drift apart. The arithmetic is the same as today's in both places, so a plain interner starts with the same number of slots as before for any expected count. The comment in slot_for that describes a doubling on any call at 8 taken slots becomes false, so it has to say that only a new text causes it.

What callers receive should stay the same. Graph building and record reading take the returned SharedText and nothing about the table. One thing to check is that the intern overloads store a text in every free slot they get back, because slot_for now makes room on that understanding. A smaller benefit is that looking up a held text no longer allocates a larger table, so it cannot fail for lack of memory there.

A test should store 8 distinct texts in an interner made for 8, look each up again, and check with same_block that the block is the original and that size() is still 8. A ninth text should then be stored, and all nine should still resolve to their own blocks, which covers the search after growth. The slot count is private, so showing that no rebuild happens would need a count of allocations around the repeated lookups. For the concurrent interner, the useful check is that equal texts share a block for expected counts such as 0, 40 and 65536.

@@ -5,14 +5,55 @@
  * slot. The concurrent one hashes the text once, uses that hash to pick a shard, and runs the same
  * lookup under the shard's lock. An empty text has no block, and the tables rely on this to mark
  * free slots.
+ *
+ * Both can be told how many distinct texts to expect, and set aside slots for them at the start. A
+ * table is rebuilt at twice the size only to store a new text that would leave it more than half
+ * full; looking up a text it already holds never rebuilds it.
  */
 #include "support/shared_text.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace velna {
+
+namespace {
+
+// A table has at least this many slots, however few texts are expected.
+constexpr size_t kMinSlots = 16;
+
+// Whether a table of `slots` slots is at most half full with `texts` texts in it. The same rule
+// sizes a new table and decides when a table in use must grow.
+constexpr bool fits(size_t texts, size_t slots) { return texts * 2 <= slots; }
+
+// The number of slots, a power of two, that a new table needs for `texts` texts.
+size_t slots_needed(size_t texts) {
+  size_t n = kMinSlots;
+  while (!fits(texts, n)) n <<= 1;
+  return n;
+}
+
+// The index of the first free slot on the probe path of `hash`. The table must have a free slot.
+template <typename Slots>
+size_t free_slot(const Slots& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!slots[i].text.empty()) i = (i + 1) & mask;
+  return i;
+}
+
+// The number of texts one shard should have room for when `expected` texts are spread over
+// `shards` shards by their hash. The shards do not fill evenly: their counts scatter around the
+// mean by about its square root, and a margin of four times that leaves few shards to grow.
+size_t shard_room(size_t expected, size_t shards) {
+  const size_t mean = expected / shards + (expected % shards != 0 ? 1 : 0);
+  const double scatter = std::sqrt(static_cast<double>(mean));
+  return mean + static_cast<size_t>(std::ceil(4 * scatter));
+}
+
+}  // namespace
 
 SharedText::SharedText(std::string_view text) {
   if (text.empty()) return;
@@ -41,33 +82,36 @@
 }
 
 TextInterner::TextInterner(size_t expected) {
-  size_t n = 16;
-  while (n < expected * 2) n <<= 1;
-  slots_.resize(n);
+  slots_.resize(slots_needed(expected));
 }
 
 TextInterner::Slot& TextInterner::slot_for(std::string_view text, size_t hash) {
-  // Growing before the probe guarantees a free slot, without which the loop could run forever.
-  // With 16 slots, a call made when 8 are taken doubles the table, since 9 * 2 > 16. Growth moves
-  // the slots, so a returned reference holds only until the next call.
-  if ((count_ + 1) * 2 > slots_.size()) grow();
+  // The table is at most half full, so the probe for a text it does not hold ends on a free slot.
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  size_t i = hash & mask;
+  while (!slots_[i].text.empty()) {
     Slot& s = slots_[i];
-    if (s.text.empty() || (s.hash == hash && s.text.view() == text)) return s;
+    if (s.hash == hash && s.text.view() == text) return s;
+    i = (i + 1) & mask;
   }
+  // The text is new and the caller will store it, so room is made for it here. With 16 slots, a
+  // new text that comes when 8 are taken doubles the table, since 9 * 2 > 16. Growth moves the
+  // slots, so a free one is looked for again, and a returned reference holds only until the next
+  // call.
+  if (!fits(count_ + 1, slots_.size())) {
+    grow();
+    i = free_slot(slots_, hash);
+  }
+  return slots_[i];
 }
 
 void TextInterner::grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (Slot& s : old) {
     if (s.text.empty()) continue;
     // The stored texts are distinct, so the first free slot will do and no bytes are compared.
-    size_t i = s.hash & mask;
-    while (!slots_[i].text.empty()) i = (i + 1) & mask;
-    slots_[i] = std::move(s);
+    slots_[free_slot(slots_, s.hash)] = std::move(s);
   }
 }
 
@@ -104,7 +148,8 @@
 }
 
 ConcurrentTextInterner::ConcurrentTextInterner(size_t expected) : shards_(std::make_unique<Shard[]>(kShards)) {
-  for (size_t i = 0; i < kShards; ++i) shards_[i].texts = TextInterner(expected / kShards);
+  const size_t room = shard_room(expected, kShards);
+  for (size_t i = 0; i < kShards; ++i) shards_[i].texts = TextInterner(room);
 }
 
 SharedText ConcurrentTextInterner::intern(std::string_view text) {
